The EQ window check covers the panel with the EQ switched on, and every preset it loads has "eqOn" set. Nothing here exercises the other position of the ON switch, in which the graph is dimmed to alpha 0.4 and stays editable. A regression there would pass unnoticed. Please add a scene with the EQ switched off that writes its own picture, with "-off" before the extension, and checks the handles, the sum curve and the background as they look when dimmed. It should also confirm that the graph returns to full strength once the EQ is on again. The switched-on checks must stay as strict as today.

The program runs four scenes, and each one expects the graph at full strength. The background is compared with 0xff202020, each handle with its band colour and the sum curve with 0xffb8b8b8, and the pixel under the ON switch must be bright. All of these describe a panel whose EQ is on. The comment above the background check even says that the graph is fully opaque while "eqOn" is on, but no scene covers the other position.

That other position has a defined look. The EQ panel promises that its switch only dims the graph, to alpha 0.4, and that editing stays possible. The dimming half of this promise is purely visual, so a program that captures the panel and reads its pixels is the right place to hold it.

I cannot simply add a switched-off preset to the scene table, because the present checks would reject a correct picture. Take the first band, whose colour is 0xffee4035. At alpha 0.4 over the window's 0xff191919, its red channel goes from 238 to about 110. The present check measures a distance of about 128 against a limit of 0x18, which is 24, and reports the handle as not in its colour.

The sum curve has the same problem. Its grey of 0xb8 is 184, and dimmed it lands near 89. The present comparison sees a distance of about 95 against a limit of 0x30, which is 48. The ON switch check would probably fail as well, since it demands the bright face of a switch that is on.

The expected colour therefore has to depend on the position of the switch. I put that into a small struct, `GraphLook`, which is built from whether the EQ is on. It mixes a drawn colour with the window's background at the right alpha. With alpha 1 the mix returns the drawn colour itself, so the switched-on scenes compare against the same colours as today.

The tolerances need the same care. Dimming shrinks every difference by the factor 0.4, so keeping 48 for the curve would accept far too much in a dimmed picture. I scale the limit by the alpha and add 3 for the rounding of the blend. The handles then get 13, the curve 22 and the background 5. For a switched-on scene the limits stay at 24, 48 and 6.

With those numbers, the first handle at about (110, 41, 36) matches its expected colour almost exactly. If the graph wrongly stayed opaque, red would be 238 against an expected 110 or so, which is far outside 13, and the scene would fail. So the new case passes for the promised behaviour and catches its absence.

The background is a weaker witness. The graph's own fill of 0x20 is 32, and dimmed over 0x19 it is about 28, only 4 away. Even the tighter limit of 5 cannot separate the two. I still compare it with the dimmed colour, because that is the correct expectation, and a comment says that the handles and the curve are what tell the positions apart.

An alternative is to capture the same bands twice and compare the two pictures pixel by pixel. That would cover more of the image, but in window mode it ties the result to two separate captures, and any passing difference between them, such as a read-out at the pointer, would count as a failure. The existing region checks already know where to look, so teaching them the second look is smaller and steadier.

For the preset I reuse `eqscenes::mainTypes()` and turn its `eqOn` attribute from 1 to 0 in the text. The bands and the visible range are then exactly those of the first scene, and the only difference is the switch. Writing out another band list would say the same thing twice and could drift from the first one.

The order of the scenes does some work too. I place the switched-off scene before "-multi", whose preset has the EQ on. That last scene expects an opaque graph, so it fails if the graph stays dimmed after the EQ comes back on. No extra scene is needed for the return.

Whether the panel follows a loaded parameter at once or through a posted message still has to be checked. In the off-screen mode the scene loop does not run the message loop between loading and capturing, so a posted update would arrive too late. I therefore wait until the graph's alpha is the expected one, running the dispatch loop in short slices for at most five seconds. If the alpha is already right, nothing is dispatched. A timeout only prints a line, as a missed repaint does, and the pixel checks then decide the result.

Two further checks separate possible causes. The first compares the value of the "eqOn" parameter with the scene, so a preset that fails to set it is not mistaken for a panel that ignores it. The second asks that the graph is still enabled, because disabling it would be an easy way to break the promise that editing stays possible. That shows only that the component is not disabled; it does not simulate a drag.

I make the brightness test of the switch's face apply only while the EQ is on. Its comment describes the face of a switch that is on, and nothing I rely on defines the exact colour of the other face, so I set no limit for it. The tests should pin down the dimmed handles and curve, the parameter value, the enabled graph and the return to full strength in the scene that follows. The comment at the top needs the new suffix, since the program now leaves one more picture beside the others.

@@ -3,8 +3,9 @@
 //   kivq5r_eq_window --png FILE      off-screen, through a component snapshot
 //   kivq5r_eq_window --window FILE   in a real window (needs an X display with
 //                                    a window manager), captured with ImageMagick
-// FILE names the first scene; the others get "-other", "-placements" and
-// "-multi" before the extension. Exits non-zero when a check fails.
+// FILE names the first scene; the others get "-other", "-placements", "-off"
+// and "-multi" before the extension. The "-off" scene has the EQ switched off,
+// which dims its graph. Exits non-zero when a check fails.
 
 #include "../TestHome.h"
 #include "EqScenes.h"
@@ -105,9 +106,57 @@
         return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
     }
 
-    /** Region checks that hold for every scene: the handles in their band
-        colours where the geometry puts them, the sum curve, the switch. */
-    juce::StringArray check (const juce::Image& shot, EqWindow& window, const juce::String& scene)
+    /** How the graph looks in one position of the ON switch: opaque while the
+        EQ is on, at alpha 0.4 over the window's background while it is off. */
+    struct GraphLook
+    {
+        explicit GraphLook (bool eqOn) : on (eqOn), alpha (eqOn ? 1.0f : 0.4f) {}
+
+        /** What a pixel that the graph draws in `drawn` looks like in the image. */
+        juce::Colour inImage (juce::Colour drawn) const
+        {
+            return juce::Colour (0xff191919).interpolatedWith (drawn, alpha);
+        }
+
+        /** Dimming shrinks every distance between colours; the blend's rounding adds a little. */
+        int tolerance (int opaqueTolerance) const
+        {
+            return on ? opaqueTolerance : juce::roundToInt (alpha * (float) opaqueTolerance) + 3;
+        }
+
+        /** Whether `pixel` shows `drawn`, within what is allowed for an opaque graph. */
+        bool shows (juce::Colour pixel, juce::Colour drawn, int opaqueTolerance) const
+        {
+            return channelDistance (pixel, inImage (drawn)) <= tolerance (opaqueTolerance);
+        }
+
+        bool on;
+        float alpha;
+    };
+
+    /** The same preset with the EQ switched off. */
+    juce::String switchedOff (const juce::String& preset)
+    {
+        return preset.replace ("eqOn=\"1\"", "eqOn=\"0\"");
+    }
+
+    /** Lets the graph follow the switch of the preset just loaded (bounded). */
+    bool waitForSwitch (EqWindow& window, const GraphLook& look)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (std::abs (window.panel->graph->getAlpha() - look.alpha) > 0.01f)
+        {
+            if (juce::Time::getMillisecondCounter() - start >= 5000)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        }
+        return true;
+    }
+
+    /** Region checks that hold for every scene, in the colours of its `look`:
+        the handles in their band colours where the geometry puts them, the sum
+        curve, the switch. */
+    juce::StringArray check (const juce::Image& shot, EqWindow& window, const juce::String& scene, const GraphLook& look)
     {
         juce::StringArray failures;
         auto& graph = *window.panel->graph;
@@ -118,9 +167,10 @@
         if (shot.getWidth() < window.getWidth() || shot.getHeight() < window.getHeight())
             return { scene + ": the image is smaller than the panel" };
 
-        // The graph is fully opaque while "eqOn" is on.
+        // The graph's own fill. Dimmed, it is too near the opaque one to tell
+        // them apart: the handles and the sum curve below do that.
         const auto background = shot.getPixelAt (origin.x + (int) geo.width - 12, origin.y + 4);
-        if (channelDistance (background, juce::Colour (0xff202020)) > 6)
+        if (! look.shows (background, juce::Colour (0xff202020), 6))
             failures.add (scene + ": graph background " + background.toDisplayString (true));
 
         for (int i = 0; i < bands.size(); ++i)
@@ -138,7 +188,7 @@
             bool shown = false;
             for (int dy = -3; dy <= 3 && ! shown; ++dy)
                 for (int dx = -3; dx <= 3 && ! shown; ++dx)
-                    shown = channelDistance (shot.getPixelAt (x + dx, y + dy), graph.bandColours[i]) <= 0x18;
+                    shown = look.shows (shot.getPixelAt (x + dx, y + dy), graph.bandColours[i], 0x18);
             if (! shown)
                 failures.add (scene + ": handle " + juce::String (i) + " not in its colour");
         }
@@ -152,7 +202,7 @@
                 continue;
             ++tried;
             for (int dy = -3; dy <= 3; ++dy)
-                if (channelDistance (shot.getPixelAt (origin.x + x, origin.y + juce::roundToInt (y) + dy), juce::Colour (0xffb8b8b8)) <= 0x30)
+                if (look.shows (shot.getPixelAt (origin.x + x, origin.y + juce::roundToInt (y) + dy), juce::Colour (0xffb8b8b8), 0x30))
                 {
                     ++found;
                     break;
@@ -174,9 +224,16 @@
                 failures.add (scene + ": the band editor shows " + editor.frequencyEditor.getText());
         }
 
-        // The ON switch is on: its face is the text colour at half alpha over the graph.
+        // The preset reached the parameter, and the switch only dims the graph: it stays editable.
+        const bool parameterOn = window.core->getParams().treeState->getRawParameterValue ("eqOn")->load() >= 0.5f;
+        if (parameterOn != look.on)
+            failures.add (scene + ": eqOn is " + (parameterOn ? "on" : "off") + " after loading the preset");
+        if (! graph.isEnabled())
+            failures.add (scene + ": the graph is disabled");
+
+        // While the EQ is on, the switch's face is the text colour at half alpha over the graph.
         const auto onFace = shot.getPixelAt (origin.x + 4, origin.y + 4);
-        if (onFace.getBrightness() < 0.25f)
+        if (look.on && onFace.getBrightness() < 0.25f)
             failures.add (scene + ": the ON switch looks off " + onFace.toDisplayString (true));
         return failures;
     }
@@ -217,15 +274,21 @@
             waitForPaint (window, 0);
         }
 
-        struct Scene { juce::String suffix, preset; bool multi; };
-        const Scene scenes[] = { { "", eqscenes::mainTypes(), false },
-                                 { "-other", eqscenes::otherTypes(), false },
-                                 { "-placements", eqscenes::placements(), false },
-                                 { "-multi", eqscenes::mainTypes(), true } };
+        // "-off" is not the last: the scene after it checks that the graph
+        // is opaque again once the EQ is back on.
+        struct Scene { juce::String suffix, preset; bool multi, eqOn; };
+        const Scene scenes[] = { { "", eqscenes::mainTypes(), false, true },
+                                 { "-other", eqscenes::otherTypes(), false, true },
+                                 { "-placements", eqscenes::placements(), false, true },
+                                 { "-off", eqscenes::mainTypes(), false, false },
+                                 { "-multi", eqscenes::mainTypes(), true, true } };
 
         for (const auto& scene : scenes)
         {
-            eqscenes::load (*window.core, scene.preset);
+            const GraphLook look (scene.eqOn);
+            eqscenes::load (*window.core, scene.eqOn ? scene.preset : switchedOff (scene.preset));
+            if (! waitForSwitch (window, look))
+                std::cerr << "the graph did not follow the ON switch\n";
             auto& graph = *window.panel->graph;
             graph.selectEqWhenPossible (scene.multi ? 2 : 0);
             if (scene.multi)
@@ -252,7 +315,7 @@
             do
             {
                 const auto shot = capture (window, file, inWindow);
-                sceneFailures = shot.isValid() ? check (shot, window, sceneName) : juce::StringArray { sceneName + ": no image was captured" };
+                sceneFailures = shot.isValid() ? check (shot, window, sceneName, look) : juce::StringArray { sceneName + ": no image was captured" };
                 if (sceneFailures.isEmpty() || ! inWindow)
                     break;
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
